The start page tests mostly cover the cases where things go well. Please cover the situations where a start page command is unavailable. These are a logged-in user with no list open, a list made by someone else, a list whose last word has been deleted while the page was hidden, and a user change while a list is open, including a cancelled log-in. In these situations the right buttons must be disabled, and clicking a disabled one must not post its command. Otherwise a regression could let the wrong user edit a list or start a test without words.

The start page has two buttons whose state depends on the document: Edit and Take Test. The existing checks around them mostly confirm that a button is enabled when it should be. The last check before buttonsPostTheirCommands asserts that Take Test is enabled, and the last check inside that test compares the posted page commands with Words and Test. The opposite direction, where a command must not be available or must stop being available, has much thinner coverage, and that is the part I want to strengthen.

The rows visible in showsTheDocument_data make the first gap concrete. One row has nobody logged in and no list, and it expects both buttons disabled. The other has anna with a two-word list by bob, and it expects Take Test enabled and Edit disabled. Between those two, the user and the list change at the same time. If the page enabled Take Test merely because somebody is logged in, neither row would notice.

So I add a row for anna with no list. Its inputs are the user "anna", the creator "-" and zero words, and it expects "Welcome anna." followed by "Test data will be saved.", with false for both buttons. That wording is not a guess: the "another user" row of the log-in test already expects the same greeting for bob. With this row, a logged-in user on their own is shown to be insufficient for either command.

I also add a row for a list by bob that holds one word. One is the smallest count for which a test makes sense, and the present row uses two. A comparison that wrongly asked for more than one word would pass with two words and fail with one. The expected text is identical to that of the two-word row, because the sentences name the file, the creator and what the current user may do, and none of them mentions the number of words.

The next weakness is the recount when the page is shown again. Words can be deleted on another page as well as added, and COrthexView overrides showEvent for exactly that reason. The check just before buttonsPostTheirCommands ends with Take Test enabled, so it pins down growth. A page that only ever turned the button on, and never off, would satisfy it, and a user could then start a test on a list with no words left.

For the shrinking case I start with two words, "cat" and "dog", and delete them one at a time while the page is hidden. After the first deletion one word remains, so Take Test must still be enabled. After the second the count is zero, so it must be disabled, and a click must leave target.pages empty. Deleting in two steps separates a correct count from a page that reacts to any deletion by disabling the button.

The cursor needs some care here. Counting the words leaves it past the last row, while CSpellingListDB::Delete works on the current row. The test therefore calls MoveFirst before each deletion and verifies both results. Rows that were already deleted are skipped by moves, so the second MoveFirst lands on "dog". Without the QVERIFY calls, a deletion that failed would surface later as a confusing failure about a button.

buttonsPostTheirCommands compares the complete list of posted page commands, but every button it clicks there has to be enabled for the comparison to hold. I want the complementary statement: a click on an unavailable button posts nothing. Checking isEnabled alone would not say this, since what matters to the main window is the command that arrives. CRecordingTarget already collects both kinds of command, so the outcome can be compared directly and no new helper is needed.

With anna logged in and no list, clicking Edit and Take Test must leave pages empty, while Open and Create must still post FileOpen and FileNew, since they are the way out of that situation. After bob's one-word list is opened and the view updated, the same two clicks must give exactly one entry, PageCommand::Test. Using one view for both stages also shows that Take Test becomes available while Edit stays unavailable.

The log-in data has a row for another user and a row for a cancelled log-in. I add the case where anna chooses herself again. The current user must remain "anna" and the box must show her ordinary greeting. It is a small case, but it is an easy one to hit in a log-in dialog, and it guards against treating an unchanged name as though nobody had logged in.

The more important gap is that those expected texts contain only a greeting and no list. COrthexDoc keeps the list open when the user changes, so the right to edit must be worked out again for the new user. If anna opens her own one-word list and bob then logs in, Edit has to go from enabled to disabled. Nothing in the present rows covers that change, and a stale button would offer bob an editing command for a list that is not his.

I considered adding creator columns to the existing log-in test, but it compares the whole information text, and the wording for a creator viewing their own list is not something I want to assume. A separate data-driven test about permissions is clearer. It has three rows: from anna to bob on anna's list, from anna to bob on bob's list, and a cancelled log-in on anna's list. The expected Edit states are true then false, false then true, and true then false.

Each row also verifies that the list is still open and that its creator has not changed, so a disabled Edit button cannot be explained by a closed list. Then it clicks Edit and checks that Words is posted only when editAfter is true. In the cancelled row the current user is empty while the creator is "anna", and the page rules allow editing only by the creator or when a list has no creator. I do not assert Take Test in that row, because whether a test is offered to nobody is a separate question that these cases do not need to settle.

Everything here relies on public members of the view, the document and the cursor, so no other part of the program has to change. The lists get their own file names to keep the cases independent. I avoid opening a damaged or missing file, because that path shows a message and would probably need handling of its own in a test. The comment at the top of the file lists what the tests check, so I extend it to mention disabled buttons and the change of user with a list open.

@@ -1,9 +1,10 @@
 /*
  * Checks the start page against real documents: its text and button states for a given user and
- * list, the recount of words when the page is shown again, the commands each button posts, logging
- * in through a scripted session, fitting and centring the main window at first only, and the Tab
- * order. CRecordingTarget takes both command roles and records each posted command in order, so a
- * test can compare the lists afterwards.
+ * list, the recount of words when the page is shown again, the commands each button posts and that
+ * a disabled one posts none, logging in through a scripted session with and without a list open,
+ * fitting and centring the main window at first only, and the Tab order. CRecordingTarget takes
+ * both command roles and records each posted command in order, so a test can compare the lists
+ * afterwards.
  */
 #include "base/appfolders.h"
 #include "base/appsettings.h"
@@ -48,6 +49,16 @@
         QTest::newRow("nobody, no list")
             << QString() << QStringLiteral("-") << 0
             << QStringLiteral("Welcome, no user logged in.\nTest data will not be saved.") << false << false;
+        // Being logged in is not enough for either button: both need an open list.
+        QTest::newRow("user, no list")
+            << QStringLiteral("anna") << QStringLiteral("-") << 0
+            << QStringLiteral("Welcome anna.\nTest data will be saved.") << false << false;
+        // One word is the fewest a test can be taken with.
+        QTest::newRow("one word by another user")
+            << QStringLiteral("anna") << QStringLiteral("bob") << 1
+            << QStringLiteral("Welcome anna.\nTest data will be saved.\n\nSpelling list view.orthex opened.\n"
+                              "Created by bob.\n\nYou can only take a test with this list as the current user.")
+            << true << false;
         // anna opens bob's two-word list, so a test is allowed but editing is not, because only
         // the creator may edit.
         QTest::newRow("list by another user")
@@ -104,6 +115,31 @@
         QVERIFY(view.TakeTestButton()->isEnabled());
     }
 
+    // Words deleted on the words page no longer count when the start page is shown again.
+    void showingThePageAfterWordsAreDeleted()
+    {
+        auto doc = MakeDocument(QStringLiteral("anna"));
+        const QString path = MakeList(QStringLiteral("shrink.orthex"), QStringLiteral("anna"),
+                                      {QStringLiteral("cat"), QStringLiteral("dog")});
+        QVERIFY(doc->OpenDocumentFile(path));
+        CRecordingTarget target;
+        COrthexView view(*doc, target, target);
+        view.OnInitialUpdate();
+        // Two words, then one, then none: only the last deletion takes the test away.
+        for (int left = 2; left > 0; --left) {
+            view.show();
+            QVERIFY(view.TakeTestButton()->isEnabled());
+            view.hide();
+            // Counting leaves the cursor past the last row, so it goes back to a word first.
+            QVERIFY(doc->List()->MoveFirst());
+            QVERIFY(doc->List()->Delete());
+        }
+        view.show();
+        QVERIFY(!view.TakeTestButton()->isEnabled());
+        view.TakeTestButton()->click();
+        QVERIFY(target.pages.isEmpty());
+    }
+
     void buttonsPostTheirCommands()
     {
         const QString path = MakeList(QStringLiteral("post.orthex"), QStringLiteral("anna"), {QStringLiteral("cat")});
@@ -124,11 +160,36 @@
         QCOMPARE(target.pages, (QList<PageCommand>{PageCommand::Words, PageCommand::Test}));
     }
 
+    void disabledButtonsPostNothing()
+    {
+        auto doc = MakeDocument(QStringLiteral("anna"));
+        CRecordingTarget target;
+        COrthexView view(*doc, target, target);
+        // Without a list only Open and Create have something to do.
+        view.OnUpdate();
+        view.EditButton()->click();
+        view.TakeTestButton()->click();
+        QVERIFY(target.pages.isEmpty());
+        view.OpenButton()->click();
+        view.CreateButton()->click();
+        QCOMPARE(target.frames, (QList<FrameCommand>{FrameCommand::FileOpen, FrameCommand::FileNew}));
+
+        // bob's list can be tested by anna but not edited, so only Take Test posts.
+        const QString path = MakeList(QStringLiteral("locked.orthex"), QStringLiteral("bob"), {QStringLiteral("cat")});
+        QVERIFY(doc->OpenDocumentFile(path));
+        view.OnUpdate();
+        view.EditButton()->click();
+        view.TakeTestButton()->click();
+        QCOMPARE(target.pages, (QList<PageCommand>{PageCommand::Test}));
+    }
+
     void logInAsADifferentUser_data()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shown");
         QTest::newRow("another user") << QStringLiteral("bob") << QStringLiteral("Welcome bob.\nTest data will be saved.");
+        // Choosing the user who is logged in already keeps that user.
+        QTest::newRow("the same user") << QStringLiteral("anna") << QStringLiteral("Welcome anna.\nTest data will be saved.");
         // An empty choice, as when the log-in is cancelled, leaves nobody logged in.
         QTest::newRow("cancelled") << QString()
                                    << QStringLiteral("Welcome, no user logged in.\nTest data will not be saved.");
@@ -158,6 +219,41 @@
         QCOMPARE(runs, 1);
         QCOMPARE(doc.CurrentUser(), chosen);
         QTEST(view.InformationBox()->toPlainText(), "shown");
+    }
+
+    // The list stays open when the user changes, and the new user decides whether it can be edited.
+    void logInWithAListOpen_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("editBefore");
+        QTest::addColumn<bool>("editAfter");
+        QTest::newRow("from the creator") << QStringLiteral("anna") << QStringLiteral("bob") << true << false;
+        QTest::newRow("to the creator") << QStringLiteral("bob") << QStringLiteral("bob") << false << true;
+        QTest::newRow("cancelled") << QStringLiteral("anna") << QString() << true << false;
+    }
+
+    void logInWithAListOpen()
+    {
+        QFETCH(QString, creator);
+        QFETCH(QString, chosen);
+        QFETCH(bool, editAfter);
+        auto session = std::make_unique<CScriptedSession>();
+        session->atStart = [] { return QStringLiteral("anna"); };
+        session->again = [chosen] { return chosen; };
+        COrthexDoc doc(std::move(session));
+        QVERIFY(doc.OpenDocumentFile(MakeList(QStringLiteral("switch.orthex"), creator, {QStringLiteral("cat")})));
+        CRecordingTarget target;
+        COrthexView view(doc, target, target);
+        QObject::connect(&doc, &COrthexDoc::ViewsUpdated, &view, [&view] { view.OnUpdate(); });
+        view.OnInitialUpdate();
+        QTEST(view.EditButton()->isEnabled(), "editBefore");
+        view.LogInButton()->click();
+        QVERIFY(doc.IsListOpen());
+        QCOMPARE(doc.CreatedBy(), creator);
+        QCOMPARE(view.EditButton()->isEnabled(), editAfter);
+        view.EditButton()->click();
+        QCOMPARE(target.pages.contains(PageCommand::Words), editAfter);
     }
 
     void fitsAndCentresTheWindowOnlyAtFirst()
